Frame search misses frames whose successor starts 64 KiB or more after them. Streams with many channels, high bit depth or large blocks can store frames bigger than that, so starting such a track in the middle may find no frame even when the next one is in the buffer. Frames up to the size the stream's own parameters allow should be confirmable. Ordinary streams should keep today's search distance.

find_flac_frame accepts a candidate only after it has seen a second valid header, and it looks for that header in a window that ends at i + kConfirmWindow, or at the end of the block if that comes first. kConfirmWindow is 65536 for any stream. The inner loop runs while j + 1 < window, so the farthest successor it can reach starts 65534 bytes after the candidate. That is plenty for 16-bit stereo with 4096-sample blocks, whose samples take 16384 bytes uncompressed. Eight channels at 24 bits with the same block size take 98304 bytes, and noisy material can come close to that.

FlacStreamInfo already carries what is needed to bound a frame: max_block_size, channels and bits_per_sample. An encoder can always store samples uncompressed, so a sensible frame is not larger than its raw samples plus some overhead. I can derive the window from that. Simply raising the constant would be less good: it would either still be too small for 32-bit multichannel streams with large blocks, or make each candidate in an ordinary stream scan much farther, with more room for a chance match when block sizes differ. I therefore keep 65536 as the lower limit and let the stream's parameters only widen it.

The estimate has to err on the large side. One channel of a stereo pair may hold the difference of the two, which needs an extra bit per sample, so I count channels * bits_per_sample + 1 bits for each sample position and round up to bytes. The overhead is 16 bytes for the longest header, one byte for each of up to eight channels and two for the closing CRC, 26 in total. Two more bytes let the loop see the successor's sync code when the frame has exactly the maximum size.

For 4096-sample blocks, eight channels and 24 bits this gives 98816 + 26 + 2 = 98844. If the successor starts 90000 bytes after the candidate, the present loop stops before it and passes the candidate over; with the wider window the successor is reached and the candidate's position is returned, provided the sample numbers agree. For 16-bit stereo with the same block size the estimate is 16896 + 28 = 16924, so the window stays at 65536 and the result does not change. Even the largest values STREAMINFO can express, 65535 samples, eight channels and 32 bits, give about 2.1 MB, which is no overflow risk in std::size_t.

The window is still cut at the end of the block, so a caller has to supply enough bytes. The seek code searches once its buffer reaches kLookAfter or the stream has ended; whether it keeps reading after a failed search still has to be checked. A test should confirm an eight-channel 24-bit frame with its successor 90000 bytes away, and should pin down that 16-bit stereo at that distance is still passed over.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Measured from the candidate's first byte. A frame whose successor starts farther away is passed
-// over.
-constexpr std::size_t kConfirmWindow = 65536;
+// The least distance searched for a successor, measured from the candidate's first byte. Streams
+// whose frames can be larger get a wider window from confirm_window.
+constexpr std::size_t kMinConfirmWindow = 65536;
+
+// What a frame holds besides its samples, at most: a header of 16 bytes, one byte ahead of the
+// samples of each of up to 8 channels, and the closing CRC-16.
+constexpr std::size_t kFrameOverhead = 16 + 8 + 2;
+
+// How far from a candidate its successor may start. An encoder can always store the samples
+// uncompressed, so the raw size of the largest block bounds a frame. 4096 samples of 8 channels at
+// 24 bits give 98816 + 26 + 2 = 98844.
+std::size_t confirm_window(const FlacStreamInfo& info) {
+    const auto samples = static_cast<std::size_t>(info.max_block_size);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto bits = static_cast<std::size_t>(info.bits_per_sample);
+    // One channel of a stereo pair may hold the difference of the two, which takes one bit more.
+    const std::size_t sample_bytes = (samples * (channels * bits + 1) + 7) / 8;
+    // The last two bytes make room for the successor's sync code.
+    return std::max(kMinConfirmWindow, sample_bytes + kFrameOverhead + 2);
+}
 
 // One entry per byte value for the CRC-8 with polynomial 0x07, highest bit first. Entry 1 shifts
 // up to 0x80 in seven rounds, and the eighth drops that bit and leaves 0x07.
@@ -151,7 +168,8 @@
         if (!sync_at(block, i)) continue;
         const auto header = frame_header(block, i, info);
         if (!header) continue;
-        const std::size_t window = std::min(i + kConfirmWindow, n);
+        // A frame whose successor starts beyond the window is passed over.
+        const std::size_t window = std::min(i + confirm_window(info), n);
         for (std::size_t j = i + header->length; j + 1 < window; ++j) {
             if (!sync_at(block, j)) continue;
             const auto next = frame_header(block, j, info);
